A paint step carries its connections as a whole byte, but only four of the bits name directions. Painting metal, bridge or silicon uses the byte as it comes. A step of 0xFF on an empty cell reports a change, yet leaves no trace there, and a byte with only upper bits passes for a horizontal stroke. Painting should go by the direction bits alone, so that a step gives the same result with or without the other bits. Traces already in a painted cell should be cleaned in the same way, and such a cleanup should count as a change. Refused steps must still leave the cell untouched.

TraceStep holds its connections in a Connections value, which is a plain uint8_t. East, north, west and south take bits 1, 2, 4 and 8, so the upper four bits mean nothing. Each of the three paint functions copies step.connections into a local and hands that byte straight to its rule. No step on the way asks whether the byte names directions only.

The worst value is 0xFF. A LayerSlot marks an absent layer with exactly that connection byte. When paint_metal_trace meets a cell without metal, it assigns Trace{q} and returns true. With q equal to 0xFF, the slot it has just filled reads as absent. The caller is told that the board changed, but the cell has no metal. The silicon function has the same shape for an unoccupied cell, where it assigns SiliconTrace{k, s} and returns true.

Smaller values do quieter harm. The helper axis_of looks only at the four direction bits and answers Horizontal when no vertical bit is set. A byte of 0x10 therefore counts as horizontal although it points nowhere. The helper is_straight accepts it as well, because the byte is not zero. Rules that tell the two traces of a crossing apart by axis then treat this byte as a real horizontal stroke.

The code already has an opinion about these bits in one place. In merge_metal_trace the union of the stored trace and q is masked with kAllDirections. The branch for an empty slot stores Trace{q} without the mask, so the same call cleans a trace that exists and lets a raw byte into one that does not. I take the masked union as the intended behaviour and extend it to painting as a whole.

Refusing such a step is the other obvious answer. BoardEditError has no kind for a malformed step, and borrowing InvalidMetalOverlay would blame a crossing that may not exist. A refusal would also disagree with the union in merge_metal_trace, which accepts the byte and ignores the extra bits. Ignoring them everywhere is the smaller surprise, and it needs no new error.

I could mask the byte at the top of each paint function, and that would settle the incoming side. It would not help a cell whose stored traces already carry such bits, because the rules read those traces too. Board::store takes contents as they are, so such a cell can exist. The stored side needs the same treatment, and repeating both halves in three functions invites them to drift apart.

So I put a small wrapper, apply_paint_step, around apply_in_cell_frame. It reduces the step to its direction bits, cleans the four trace layers of the cell, and then calls the rule with the cell and the cleaned connections. The paint functions receive q, b and s as lambda parameters instead of reading them from the step. The rules themselves can stay as they are, since they now see clean values on both sides.

Cleaning has to leave an absent layer alone. Its byte is 0xFF, and masking that would give 15, which would turn every missing layer into a trace running in all directions. The layer helper therefore tests for presence before it touches the byte. The cell helper runs through the layers in separate statements, because a chain of || would skip the layers after the first one that changed.

A stored overlay can hold nothing but upper bits. Take vertical metal of 10 with a bridge of 0x10: today that pair looks like a sound crossing, and after cleaning the bridge is 0. Left in place, that empty bridge would make the pair an unsound crossing, although the cell has no real bridge. I call normalize_pruned_cell when cleaning has changed something, because its job includes removing empty overlays. The rule then judges the cell by the layers that really exist.

The return value needs care. If the rule finds nothing to add but the cleaning altered a stored trace, the board is different and the answer should be true, so that apply_in_cell_frame advances the revision. This matches what merge_metal_trace does today: a stored 0x14 merged with west gives 4, which differs from 0x14, so it is stored and reported as a change. A refusal passes through as it is, and since the frame works on a copy of the cell, the stray bits then stay where they were.

Here are the values for an empty cell. Painting metal with 0xFF stores Trace{0xFF} today, which reads as no metal, and returns true. Under the new lines q arrives as 15, the cell holds Trace{15}, and the result is still true. Painting metal with 0x14, which is west plus one upper bit, stores 0x14 today and will store 4, the same as a plain west step.

merge_metal_trace also needs its own mask, since the header declares it and other board code may call it with a raw byte. With an empty slot, q of 0x10 and a horizontal requirement, it stores Trace{0x10} today. It will store Trace{0}, which is what a q of 0 gives both now and afterwards. The axis test keeps its outcome for every byte, because axis_of never reads the upper bits.

For steps and cells that use direction bits only, the mask returns the same byte, no layer is altered, and normalize_pruned_cell is not called ahead of the rule. The result is then exactly the rule's own. Painting in the program goes through apply_edit or direct calls with values such as kWest, so ordinary strokes see no difference. A step with only upper bits now follows whatever its rule says about an empty step.

A test should paint 0xFF on empty cells in metal and in silicon, and expect a present trace of 15 and a result of true. It should compare a 0x14 step with a plain west step on two boards and expect equal cells. For the stored side, it should use store to place metal of 0x14, paint west, and expect a change and a trace of 4. It should also force a refusal on a cell with stray bits and check that the contents and the revision are untouched. One more case should cover a bridge of 0x10 over vertical metal, because that path depends on normalising before the rule runs.

@@ -4,7 +4,9 @@
  * for a change, false for nothing to do, or a refusal that names the cell. The paint rules keep
  * crossings straight and at right angles, because later code tells the two traces of a crossing
  * apart by their axis. Via, port, bridge and silicon rules depend on one another, so a change to
- * one edit usually needs a matching change in the others.
+ * one edit usually needs a matching change in the others. The paint edits enter the frame through
+ * apply_paint_step, which reduces the step and the traces of the cell to their four direction bits,
+ * so a step gives the same result with and without any other bits.
  */
 #include "cell_frame.h"
 #include "sim_core/board/board.h"
@@ -19,6 +21,48 @@
 
 namespace {
 
+// The part of a connection byte that names directions. The upper four bits name none, yet axis_of
+// reads a byte that holds nothing else as horizontal, and a full 0xFF marks an absent LayerSlot.
+Connections direction_bits(Connections c) { return c & cell::kAllDirections; }
+
+// Reduces one layer to its direction bits, and tells whether that changed it. An absent layer is
+// left alone: masking its marker byte would turn it into a trace in all four directions.
+template <typename Layer>
+bool drop_stray_bits(LayerSlot<Layer>& layer) {
+  if (!layer) return false;
+  const Connections before = layer->connections;
+  layer->connections = direction_bits(before);
+  return layer->connections != before;
+}
+
+// Does the same for every trace of a cell. The calls are separate statements because a chain of ||
+// would stop at the first layer that changed.
+bool clean_traces(BoardCell& cell) {
+  bool cleaned = drop_stray_bits(cell.metal);
+  cleaned |= drop_stray_bits(cell.metal_overlay);
+  cleaned |= drop_stray_bits(cell.silicon_primary);
+  cleaned |= drop_stray_bits(cell.silicon_overlay);
+  return cleaned;
+}
+
+// Runs a paint rule in the cell frame and shows it direction bits only, both in the connections to
+// add, which the rule receives as its second argument, and in the traces the cell already holds.
+template <typename Rule>
+EditResult apply_paint_step(Board& board, const TraceStep& step, Rule&& rule) {
+  const Connections added = direction_bits(step.connections);
+  return apply_in_cell_frame(board, step.cell, [&](BoardCell& cell) -> EditResult {
+    const bool cleaned = clean_traces(cell);
+    // An overlay made of stray bits alone is empty by now. It goes before the rule runs, or the
+    // rule would take it for one half of a broken crossing.
+    if (cleaned) normalize_pruned_cell(cell);
+    const EditResult result = rule(cell, added);
+    // The frame works on a copy, so a refusal also takes back the cleaning.
+    if (!result) return result;
+    // A cleaned trace is a change of the board even if the rule had nothing to add.
+    return *result || cleaned;
+  });
+}
+
 // The zero test comes first, so callers can treat "no direction" and "a bend" alike: neither names
 // a single axis to work with.
 bool empty_or_mixed(Connections c) { return c == 0 || axis_of(c) == Axis::Mixed; }
@@ -31,16 +75,19 @@
 
 }  // namespace
 
-// Adds q to a trace that must stay on the required axis. An empty slot is filled with q, and a
-// trace that already holds the bits returns false. With a west-only trace, painting east gives
-// west and east, still one axis, so it is stored; painting north is refused by the first test.
+// Adds the direction bits of q to a trace that must stay on the required axis. They are picked out
+// here as well as in apply_paint_step, because the header offers this function to other callers,
+// who may pass a raw byte. An empty slot is filled with those bits, and a trace that already holds
+// them, and no stray bits, returns false. With a west-only trace, painting east gives west and
+// east, still one axis, so it is stored; painting north is refused by the first test.
 EditResult merge_metal_trace(LayerSlot<Trace>& layer, Connections q, Axis required, Cell c) {
-  if (axis_of(q) != required) return refuse(Kind::InvalidMetalOverlay, c);
+  const Connections added = direction_bits(q);
+  if (axis_of(added) != required) return refuse(Kind::InvalidMetalOverlay, c);
   if (!layer) {
-    layer = Trace{q};
+    layer = Trace{added};
     return true;
   }
-  const Connections merged = (layer->connections | q) & cell::kAllDirections;
+  const Connections merged = direction_bits(layer->connections | added);
   if (merged == layer->connections) return false;
   // q is already on the required axis, so this catches a stored trace that was not: the union
   // would then be mixed, and the layer is left as it was.
@@ -53,8 +100,8 @@
 
 EditResult Board::paint_metal_trace(const TraceStep& step) {
   const Cell c = step.cell;
-  const Connections q = step.connections;
-  return apply_in_cell_frame(*this, c, [&](BoardCell& cell) -> EditResult {
+  return apply_paint_step(*this, step, [&](BoardCell& cell, Connections q) -> EditResult {
+    // q holds direction bits only, so the trace stored here is never the marker of an absent layer.
     if (!cell.metal) {
       cell.metal = Trace{q};
       return true;
@@ -80,8 +127,8 @@
 
 EditResult Board::paint_metal_bridge_trace(const TraceStep& step) {
   const Cell c = step.cell;
-  const Connections b = step.connections;
-  return apply_in_cell_frame(*this, c, [&](BoardCell& cell) -> EditResult {
+  // A step without any direction bit reaches the rule as b == 0, not as a horizontal stroke.
+  return apply_paint_step(*this, step, [&](BoardCell& cell, Connections b) -> EditResult {
     if (!cell.metal) return refuse(Kind::InvalidMetalOverlay, c);
     if (!cell.metal_overlay) {
       // A bridge needs a straight trace to cross, so metal that already bends is refused before b
@@ -118,11 +165,10 @@
 
 EditResult Board::paint_silicon_trace(SiliconKind k, const TraceStep& step) {
   const Cell c = step.cell;
-  const Connections s = step.connections;
   // Read before entering the frame, because the lambda receives a cell reference whether or not
   // the board held a cell there.
   const bool occupied = get(c) != nullptr;
-  return apply_in_cell_frame(*this, c, [&](BoardCell& cell) -> EditResult {
+  return apply_paint_step(*this, step, [&](BoardCell& cell, Connections s) -> EditResult {
     if (!occupied) {
       cell.silicon_primary = SiliconTrace{k, s};
       return true;
